SaveCompany sends the company's texts to the database without regard to their column widths, so whether an over-long telephone number or address is stored or refused is left to the engine. Saving should refuse a name, manager, telephone, fax, address or postcode wider than its column before anything is written, with an error in the user's language naming the field, its limit and the current length. The profile stays unlimited.

SaveCompany opens a TTransaction at once and goes straight to the existence test. RowParams binds Zip, Profile and the rest of the record except UseCount exactly as they stand, so no length is compared with anything on the way. The limits are already known: TCompany declares CompanyNameSize, ManagerSize, TelSize, FaxSize, AddressSize and ZipSize, but they are meant for the edit boxes. The program runs on SQLite and PostgreSQL, and SQLite does not enforce declared text widths, while PostgreSQL probably refuses the row with an engine message followed by the SQL text. Neither outcome tells the user which field to shorten.

I want the check in SaveCompany, because every save of these texts through this class passes there, whatever the dialog does with its boxes. It runs before the TTransaction is constructed, so a refusal opens no transaction and sends no statement. Returning false would be the smaller change, but false already means that no single row was written, and it carries no explanation. EAppError fits better: its messages are shown as they stand, and EDatabaseError derives from it, so a caller that handles failed saves through that base class handles this one too. Cutting the text silently would lose data, so I rule that out.

The length has to be counted in characters. QString::size() counts UTF-16 units, so a rare Chinese character outside the basic plane would count twice, and a text that fits its column could be refused. Counting the result of toUcs4() gives one per code point, which is also how PostgreSQL measures a character column. The GB18030 byte length would be wrong here, since it would count most Chinese characters as two.

Take a Tel of 31 digits. Today it is bound and sent to the engine unchanged. With the check, TelSize is 30, so SaveCompany throws "电话过长:最多30个字符,现有31个。" and writes nothing. A Tel of exactly 30 digits passes, because only a length greater than the width is refused. A CompanyName of 100 Chinese characters passes as well, and one of 101 is refused with the limit 100. When several texts are too long, the message names the first in the order name, manager, telephone, fax, address, postcode. Profile has no declared width, so it is not measured.

One consequence is that a record already holding an over-long text, which SQLite would have accepted, cannot be saved again until that text is shortened. I accept that, since the message says what to do. Tests should pin down a text at its width and one character above it, check that the stored row is unchanged after a refusal, and cover a 10-character Zip containing a character beyond the basic plane, which must still be accepted. A long Profile should also still save.

@@ -48,6 +48,35 @@
             MakeParam(QStringLiteral("Updated"), c.Updated)};
 }
 
+// A text of the record, the width of its column, and the caption a message names it by.
+struct TTextWidth {
+    const QString& Text;
+    int Width;
+    QString Caption;
+};
+
+// SQLite stores a text of any length whatever width its column declares, so the widths are checked
+// here for both engines alike. Profile has no width and is not checked.
+void CheckTextWidths(const TCompany& c) {
+    const TTextWidth texts[] = {
+        {c.CompanyName, TCompany::CompanyNameSize, QStringLiteral("单位名称")},
+        {c.Manager, TCompany::ManagerSize, QStringLiteral("负责人")},
+        {c.Tel, TCompany::TelSize, QStringLiteral("电话")},
+        {c.Fax, TCompany::FaxSize, QStringLiteral("传真")},
+        {c.Address, TCompany::AddressSize, QStringLiteral("地址")},
+        {c.Zip, TCompany::ZipSize, QStringLiteral("邮编")},
+    };
+    for (const TTextWidth& text : texts) {
+        // Characters are counted, not UTF-16 units: one beyond the basic plane counts once.
+        const qsizetype length = text.Text.toUcs4().size();
+        if (length > text.Width)
+            throw EAppError(QStringLiteral("%1过长:最多%2个字符,现有%3个。")
+                                .arg(text.Caption)
+                                .arg(text.Width)
+                                .arg(length));
+    }
+}
+
 } // namespace
 
 void TCompany::LoadCompany() {
@@ -82,6 +111,8 @@
 }
 
 bool TCompany::SaveCompany() {
+    // A text too long for its column is refused before the transaction begins.
+    CheckTextWidths(*this);
     // The existence test and the write belong together: another workstation may insert the row
     // in between.
     TTransaction transaction;
